PaintPolygon and PaintLine build their temporaries at the size of the whole shape, outline margin included, however little of it falls inside the target's clip. A zoomed-in polygon or a line running far past the surface therefore costs huge pictures and masks, or fails for lack of memory, although only a small part can show. Their temporaries should cover just the visible part, as those of rectangles and ellipses do. Paint patterns and gradients must stay where they are now on the shape, and return values and last errors for off-surface shapes and over-large boxes must stay the same.

PaintPolygon takes the box of its points, grows it by the outline width on every side, and passes that whole width and height to layers.Make. PaintLine does the same with the box of its segment. The comment above the polygon's Make call admits the difference: unlike the box shapes, the temporaries cover the whole grown box and not only its visible part. The cost of these two calls therefore follows the geometry the caller passes, and not the pixels that can change.

A line shows it best. Take a target of 800 by 600 with its origin at zero and its clip covering everything, and call PaintLine from (-100000, 10) to (100000, 10) with width 3. The present arithmetic gives left -100003, top 7, width 200007 and height 7, and both temporaries get that size. Only 800 columns of them can reach the target.

A polygon is worse, because both dimensions grow. The points (-5000, 100), (5000, 100) and (0, 9000) with outline width 2 give left -5002, top 98, width 10005 and height 8905. That is about 89 million pixels in the picture and as many in the mask. If the allocation fails, the call probably ends with ErrOutOfMemory, although the visible part is 800 by 502.

The file already has what I need for the cure. VisibleBox records the visible part in handle coordinates, the size of the whole shape and the offset of one within the other, and VisiblePart does the cutting against the clip. I want polygons and lines to fill the same record, size their temporaries from visibleWidth() and visibleHeight(), and lay the result at visible.left and visible.top.

Both functions compute the same grown box, with a loop in one and std::abs in the other, and both repeat the same int32 test. Since each now needs a cutting step after that test, I put the box in a small GrownBox struct filled by BoxOfPoints, and the line passes its two ends as a two-point array. For a segment, the maximum minus the minimum equals the absolute difference, so the sizes do not change. With that, std::abs has no use left here and the cstdlib include can go.

The int32 test stays in front of the cutting and still sets ErrOutOfMemory. I could accept larger boxes now that the temporaries are small, but the rejection is existing behaviour. It also protects the arithmetic: every point and the visible corner lie in one box no wider than INT32_MAX, so the difference between them always fits in int32.

I do not reuse FindVisibleBox for this. It derives the size from two int32 corners, and the exclusive right edge of a grown box can lie just past INT32_MAX even when its width fits. FindVisiblePart therefore clamps the edge only for the call to VisiblePart and copies the width and height from the grown box. The size handed to a gradient is then exactly the one it gets today.

The paint's origin is the delicate part. Polygons and lines call Picture with setOrigin false, so an origin the client has set on the paint counts. Passing true with the bare offset, as rectangles and ellipses do, would replace that origin and shift the pattern whenever a shape is cut on the left or top. The origin has to become the client's own plus the offset.

cPaintBase offers no getter, but SetOrigin returns the previous origin packed in two 16-bit halves. VisiblePicture reads it by setting zero, sets the sum, draws the picture with setOrigin false, and puts the client's origin back. In the polygon example the offset is (5002, 0), so a paint whose origin is (3, 0) draws with (5005, 0), and the first visible column shows the same pattern column as before. An origin outside the signed 16-bit range does not survive the packing, which is a limit of that interface. When both offsets are zero I skip all this and call Picture as today, so a fully visible shape does not touch the paint's origin.

The mask coordinates move with the temporaries. The polygon's points are shifted by visible.left and visible.top, so the example's first point becomes (-5000, 2) and its third (0, 8902), outside a mask of 800 by 502. The line's ends become (-100000, 3) and (100000, 3) on a mask of 800 by 7. The device context cuts whatever falls outside, and the pen width is unchanged.

Width 1 takes the other branch, where the mask's own Line draws the segment. The header describes that as a clipped Bresenham line, so ends outside the mask are legitimate input. What I still have to check is that its clipping keeps the same pixels as the uncut line, which a slanted line entering from the left would show. Blits with BlitSmoothEdges deserve a look along the cut edge too, since the neighbouring mask pixels beyond it no longer exist.

A shape entirely outside the clip needs a decision. Today such a polygon goes through all the steps, lays pixels that are probably all clipped away, and returns 1, while a target without a device context gives 0 and ErrInvalidData from Make. Returning 0 straight away, as FindVisibleBox's callers probably do, would change the result for callers that test it. NothingVisible therefore makes temporaries of one pixel and returns 1 or 0 by whether that succeeds, so the device context is still checked and the last error is still set by Make.

The order of the other checks holds. In PaintPolygon a failed copy of the points still reports ErrOutOfMemory before any temporary is made, and a null paint in PaintLine is still refused first. The part lambda keeps its arguments and its failure path, and only its picture and its position change. The comments that speak of the whole grown box and of the box's top-left have to change with the code.

Tests on a platform with device contexts should pin down that cutting is invisible in the result. I would paint a polygon with a tiled paint that has a non-zero origin onto a large surface, paint it again onto a small one whose handle origin shows an inner window, and compare that window pixel for pixel. A gradient and lines of width 1 and 3 deserve the same comparison. Further checks are that the paint's origin is unchanged afterwards, that an off-surface polygon returns 1, and that a box beyond int32 still gives ErrOutOfMemory.

@@ -1,9 +1,9 @@
 // The surface handle's shapes filled with paints: rectangles, ellipses,
 // polygons and lines, each part made of a paint picture and a mask the
-// platform draws (PaintedShapeLayers).
+// platform draws (PaintedShapeLayers). The temporaries of every shape cover
+// only the part of it inside the target's clip rectangle.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "paint/PaintArea.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A box shape (rectangle or ellipse) in the coordinates of temporaries
-// covering its visible part.
+// A shape's box (the rectangle or ellipse itself, or the grown box of a
+// polygon or line) in the coordinates of temporaries covering its visible part.
 struct VisibleBox {
   // The shape's part inside the target, in handle coordinates. The temporaries start at its
   // top-left.
@@ -46,6 +46,69 @@
   out->offsetX = ClampToInt32(int64_t(out->visible.left) - x1);
   out->offsetY = ClampToInt32(int64_t(out->visible.top) - y1);
   return true;
+}
+
+// The box of a polygon's or line's points grown by the pen width on every side, in 64 bits so
+// that it cannot overflow.
+struct GrownBox {
+  int64_t left, top, width, height;
+  // Once this holds, the distance between any two positions in the box fits int32 as well.
+  bool fitsInt32() const {
+    return width <= INT32_MAX && height <= INT32_MAX && left >= INT32_MIN && top >= INT32_MIN;
+  }
+};
+
+// `points` holds `count` pairs of x, y; at least one.
+GrownBox BoxOfPoints(const int32_t* points, int32_t count, int32_t w) {
+  // A negative width adds no margin.
+  const int64_t margin = std::max(w, 0);
+  int64_t minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
+  for (int32_t i = 1; i < count; ++i) {
+    minX = std::min<int64_t>(minX, points[2 * size_t(i)]);
+    maxX = std::max<int64_t>(maxX, points[2 * size_t(i)]);
+    minY = std::min<int64_t>(minY, points[2 * size_t(i) + 1]);
+    maxY = std::max<int64_t>(maxY, points[2 * size_t(i) + 1]);
+  }
+  // For example, points (10,5) and (30,25) with w = 3 give left 7, top 2, width 30-10+1+6 = 27 and
+  // height 27.
+  return {minX - margin, minY - margin, maxX - minX + 1 + 2 * margin, maxY - minY + 1 + 2 * margin};
+}
+
+// The visible part of a grown box that fits int32; false when nothing of it is visible.
+bool FindVisiblePart(cSurfaceHandle& surface, const GrownBox& grown, VisibleBox* out) {
+  // The exclusive right and bottom can lie just past int32 although the size fits.
+  if (!VisiblePart(surface, int32_t(grown.left), int32_t(grown.top),
+                   ClampToInt32(grown.left + grown.width), ClampToInt32(grown.top + grown.height),
+                   &out->visible))
+    return false;
+  out->width = int32_t(grown.width);
+  out->height = int32_t(grown.height);
+  out->offsetX = int32_t(out->visible.left - grown.left);
+  out->offsetY = int32_t(out->visible.top - grown.top);
+  return true;
+}
+
+// The result of a polygon or line with no visible part: 1, unless the target cannot have
+// temporaries at all. One pixel of them finds that out and sets the last error.
+int32_t NothingVisible(cSurfaceHandle& target) {
+  PaintedShapeLayers probe;
+  return probe.Make(target, 1, 1) ? 1 : 0;
+}
+
+// The picture of a polygon's or line's visible part. Unlike the box shapes these keep the origin
+// the client gave the paint, so the visible part's offset is added to it.
+void VisiblePicture(PaintedShapeLayers& layers, cPaintBase& paint, const VisibleBox& box) {
+  if (box.offsetX == 0 && box.offsetY == 0) {
+    layers.Picture(paint, box.width, box.height, false, 0, 0);
+    return;
+  }
+  // The paint tells its origin only when another is set: x in the low 16 bits, y in the high.
+  const uint32_t packed = paint.SetOrigin(0, 0);
+  const int32_t originX = int16_t(packed & 0xFFFF), originY = int16_t(packed >> 16);
+  paint.SetOrigin(ClampToInt32(int64_t(originX) + box.offsetX),
+                  ClampToInt32(int64_t(originY) + box.offsetY));
+  layers.Picture(paint, box.width, box.height, false, 0, 0);
+  paint.SetOrigin(originX, originY);
 }
 
 // The parts of one box shape: a paint's picture cut by a mask the platform
@@ -177,42 +240,32 @@
     lastError = ErrInvalidData;
     return 0;
   }
-  // A negative width adds no margin.
-  const int64_t margin = std::max(w, 0);
-  int64_t minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
-  for (int32_t i = 1; i < count; ++i) {
-    minX = std::min<int64_t>(minX, points[2 * size_t(i)]);
-    maxX = std::max<int64_t>(maxX, points[2 * size_t(i)]);
-    minY = std::min<int64_t>(minY, points[2 * size_t(i) + 1]);
-    maxY = std::max<int64_t>(maxY, points[2 * size_t(i) + 1]);
-  }
-  // The points' box grown by the outline width on every side.
-  const int64_t left = minX - margin, top = minY - margin;
-  // For example, points (10,5) and (30,25) with w = 3 give left 7, top 2, width 30-10+1+6 = 27 and
-  // height 27.
-  const int64_t width = maxX - minX + 1 + 2 * margin, height = maxY - minY + 1 + 2 * margin;
+  const GrownBox grown = BoxOfPoints(points, count, w);
   // A box beyond int32 is reported as out of memory.
-  if (width > INT32_MAX || height > INT32_MAX || left < INT32_MIN || top < INT32_MIN) {
+  if (!grown.fitsInt32()) {
     lastError = ErrOutOfMemory;
     return 0;
   }
+  VisibleBox box{};
+  if (!FindVisiblePart(*this, grown, &box)) return NothingVisible(*this);
   std::vector<int32_t> shifted;
-  // The points are moved so the box's top-left is 0,0 in the temporaries.
-  if (!ShiftedPoints(points, count, int32_t(left), int32_t(top), &shifted)) {
+  // The points are moved so the visible part's top-left is 0,0 in the temporaries. Points outside
+  // the visible part fall outside the temporaries, where the platform clips.
+  if (!ShiftedPoints(points, count, box.visible.left, box.visible.top, &shifted)) {
     lastError = ErrOutOfMemory;
     return 0;
   }
   PaintedShapeLayers layers;
-  // Unlike the box shapes, the temporaries cover the whole grown box, not only its visible part.
-  if (!layers.Make(*this, int32_t(width), int32_t(height))) return 0;
+  // As for the box shapes, the temporaries are only the size of the visible part.
+  if (!layers.Make(*this, box.visibleWidth(), box.visibleHeight())) return 0;
   bool drawn = true;
   auto part = [&](cPaintBase& paint, uint32_t fill, uint32_t pen, int32_t isFilled) {
-    layers.Picture(paint, int32_t(width), int32_t(height), false, 0, 0);
+    VisiblePicture(layers, paint, box);
     // Both parts draw with pen width w, so the inside's black pen keeps it out of the outline's
     // ring.
     if (!layers.Mask([&](void* dc) { GdiPolygon(dc, shifted.data(), count, fill, w, pen, isFilled); }))
       return false;
-    layers.Lay(*this, int32_t(left), int32_t(top), blitFlags, effect, parameter);
+    layers.Lay(*this, box.visible.left, box.visible.top, blitFlags, effect, parameter);
     return true;
   };
   // The outline is painted first and the inside after, as in PaintRectangle.
@@ -241,22 +294,25 @@
                                   uint32_t parameter) {
   if (paint == nullptr) return 0;
   // The segment's box grown by the width on every side.
-  const int64_t margin = std::max(w, 0);
   // For example, (5,5) to (20,10) with w = 2 gives left 3, top 3, width 20 and height 10.
-  const int64_t left = std::min(x1, x2) - margin, top = std::min(y1, y2) - margin;
-  const int64_t width = std::abs(int64_t(x2) - x1) + 1 + 2 * margin;
-  const int64_t height = std::abs(int64_t(y2) - y1) + 1 + 2 * margin;
+  const int32_t ends[] = {x1, y1, x2, y2};
+  const GrownBox grown = BoxOfPoints(ends, 2, w);
   // A box beyond int32 is reported as out of memory.
-  if (width > INT32_MAX || height > INT32_MAX || left < INT32_MIN || top < INT32_MIN) {
+  if (!grown.fitsInt32()) {
     lastError = ErrOutOfMemory;
     return 0;
   }
+  VisibleBox box{};
+  if (!FindVisiblePart(*this, grown, &box)) return NothingVisible(*this);
   PaintedShapeLayers layers;
-  if (!layers.Make(*this, int32_t(width), int32_t(height))) return 0;
-  layers.Picture(*paint, int32_t(width), int32_t(height), false, 0, 0);
-  // The endpoints relative to the box's top-left.
-  const int32_t ax = int32_t(x1 - left), ay = int32_t(y1 - top), bx = int32_t(x2 - left),
-                by = int32_t(y2 - top);
+  // The temporaries are only the size of the visible part.
+  if (!layers.Make(*this, box.visibleWidth(), box.visibleHeight())) return 0;
+  VisiblePicture(layers, *paint, box);
+  // The endpoints relative to the visible part's top-left; they may lie outside the temporaries.
+  const int32_t ax = int32_t(int64_t(x1) - box.visible.left);
+  const int32_t ay = int32_t(int64_t(y1) - box.visible.top);
+  const int32_t bx = int32_t(int64_t(x2) - box.visible.left);
+  const int32_t by = int32_t(int64_t(y2) - box.visible.top);
   bool masked = true;
   // Width 1 is drawn on the mask with the handle's own Line, white on black. Other widths go
   // through the platform pen.
@@ -268,6 +324,6 @@
   }
   // A failed mask returns 0 with nothing laid on the target.
   if (!masked) return 0;
-  layers.Lay(*this, int32_t(left), int32_t(top), blitFlags, effect, parameter);
+  layers.Lay(*this, box.visible.left, box.visible.top, blitFlags, effect, parameter);
   return 1;
 }
